The linear-constraint tests barely check the handles a model keeps for its rows. A model holds linear, quadratic and PSD constraint lists, yet the checks after a refused, failed, bulk or removing call look at one or two of them. The single-row sense test looks at none. A row that goes missing from one list, or survives in it, could pass unnoticed.

Please have these cases account for all three lists. Please also cover numbering over time: the row added after a failed add, and the row added after the first and last of three rows are removed.

The model keeps three parallel vectors of constraint handles, which the tests reach through `Access::constrs`, `Access::qconstrs` and `Access::psdconstrs`. The tests here are precise about the library calls, but uneven about those vectors. The quadratic refusal checks only that `constrs` is empty. The failed call checks `constrs` and `qconstrs`, and its comment says "either list" as if there were two. The bulk test checks the indices in `psdconstrs` alone, and the removal test checks the size of `psdconstrs` alone.

The single-row path is the weakest. `SenseBecomesBounds` adds four rows and compares four `KLOaddrangeconstr` strings, then stops. If `addConstr` made the right library call but forgot to record a handle in one vector, that test would still pass. The fault would probably only appear later, when a removal indexes into vectors of different lengths.

I want one short way to ask the question, so I put a static `handleCounts` in the `Constraints` fixture. It returns the three sizes in a fixed order: linear, quadratic, PSD. A `Counts` alias keeps the expected values readable. Comparing one vector with another has a practical advantage over three separate size checks, because a failure prints all three numbers together and shows at once which list is out of step.

The obvious alternative is to compare the indices of all three lists everywhere. I hold back from that for the quadratic list, since a fresh quadratic record is probably not numbered like its row, and I do not want these cases to settle that question. Counts are enough to catch a missing or leftover handle there. For the linear list I do compare indices, because that is the numbering a user sees on a `KLOConstr`. The bulk test keeps its existing index check on the PSD list and gains the same one for the linear list.

For the sense test, the four adds on an initially empty set of rows should leave linear indices 0, 1, 2, 3 and counts of 4, 4, 4. Suppose the PSD record were skipped on a single add. Under the present lines the four recorded calls still match and the test passes. With the new check, the counts come out as 4, 4, 3 and the test fails with those numbers in its output.

The refusal and failure cases get the same treatment with 0, 0, 0. That includes everything the old emptiness checks said, so no check is lost. I also want to know that a failed add does not use up a number. After the failure with -1001, I reset the test double, which forgets the scripted status, and add the same row again. The linear list must then hold just index 0, and each list must hold one handle. The reset comes after the existing checks on recorded calls, so it hides nothing from them.

In the removal test the size check on the PSD list becomes 2, 2, 2, which still contains the old expectation of two PSD handles. The surrounding checks on the removed handles, their index -2 and the -2002 raised by `get`, stay as they are.

That test removes only the middle row, so it says nothing about two removals in sequence or about what number a later row receives. I add a case with one variable and three rows. Removing the first row shifts the middle one to 0 and the last one to 1. Removing the last handle must then send 1 to `KLOdelconstrs`, not the 2 it started with. A stale index would show up directly in the recorded call.

The removed handles also deserve a check here. The public header says that a removed element is marked with the complement of its last index, so the first row must read -1. The last row must read -2, because its index was 1 at the time it was removed, while its original index of 2 would have given -3. The second removal must not disturb the mark on the first handle either, so I read both after the two removals. One row is then left, with index 0 and counts of 1, 1, 1. Adding `v < 5` must give linear indices 0 and 1 and counts of 2, 2, 2. If numbering continued from the original three rows instead, the new handle would be 3.

I copy the variable into a plain `KLOVar` before passing it, so the call has the same form as the existing `addConstr(x, '<', 5.0)` calls. The expected call text follows from them too: one term, index 0, coefficient 1, and bounds of -1e+20 and 5. Everything needed is already reachable through the fixture, so no new include is required. The cases pin down behaviour the object layer should already have, and the library calls expected by the existing checks do not change.

@@ -4,7 +4,16 @@
 
 namespace {
 
-class Constraints : public ExprTest {};
+class Constraints : public ExprTest {
+ protected:
+  using Counts = std::vector<std::size_t>;
+
+  // Each row has a handle in all three constraint lists of the model, so a test that adds or
+  // removes rows looks at the three sizes together: linear, quadratic, PSD.
+  static Counts handleCounts(const KLOModel& m) {
+    return {Access::constrs(m).size(), Access::qconstrs(m).size(), Access::psdconstrs(m).size()};
+  }
+};
 
 TEST_F(Constraints, SenseBecomesBounds) {
   // '<' gets -1e20 as its lower bound and '>' gets 1e20 as its upper bound, these values acting as
@@ -18,6 +27,9 @@
                                      "KLOaddrangeconstr(ptr, 1, [0], [1], 5, 1e+20, \"\")",
                                      "KLOaddrangeconstr(ptr, 1, [0], [1], 5, 5, \"eq\")",
                                      "KLOaddrangeconstr(ptr, 1, [0], [1], -1e+20, 5, \"\")"}));
+  // Every added row gets a handle in each list; the linear ones are numbered in order.
+  EXPECT_EQ(indices(Access::constrs(*model)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(handleCounts(*model), (Counts{4, 4, 4}));
 }
 
 TEST_F(Constraints, ConstantMovesIntoFiniteBoundsOnly) {
@@ -55,7 +67,7 @@
   EXPECT_EQ(e.getMessage(), "For quadratic constraint using KLOModel::addQConstr.");
   // Refusal comes before any library call and leaves no constraint handle.
   EXPECT_TRUE(klo_fake::calls().empty());
-  EXPECT_TRUE(Access::constrs(*model).empty());
+  EXPECT_EQ(handleCounts(*model), (Counts{0, 0, 0}));
 }
 
 TEST_F(Constraints, RemovedVariableOrFailedCallAddsNoHandles) {
@@ -71,9 +83,13 @@
             (std::vector<std::string>{"KLOexplainerror", "KLOexplainerror"}));
   klo_fake::on("KLOaddrangeconstr").status(-1001);
   EXPECT_EQ(thrown([&] { model->addConstr(x, '<', 1.0); }).getErrorCode(), -1001);
-  // A failed library call records no handle in either list.
-  EXPECT_TRUE(Access::constrs(*model).empty());
-  EXPECT_TRUE(Access::qconstrs(*model).empty());
+  // A failed library call records no handle in any of the three lists.
+  EXPECT_EQ(handleCounts(*model), (Counts{0, 0, 0}));
+  // Nor does it use up a number: once the library accepts the row, it is row 0.
+  klo_fake::reset();
+  model->addConstr(x, '<', 1.0);
+  EXPECT_EQ(indices(Access::constrs(*model)), (std::vector<int>{0}));
+  EXPECT_EQ(handleCounts(*model), (Counts{1, 1, 1}));
 }
 
 TEST_F(Constraints, BulkFormsShiftFiniteRightHandSidesRowByRow) {
@@ -100,8 +116,12 @@
   // Range handles continue the numbering after the three rows from addConstrs.
   EXPECT_EQ(ranges[0].index(), 3);
   EXPECT_EQ(model->getConstrs(), Access::constrs(*model).data());
-  // The PSD-constraint list holds all six added rows, numbered 0 to 5.
-  EXPECT_EQ(indices(Access::psdconstrs(*model)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The linear and PSD lists hold all six added rows, numbered 0 to 5; the quadratic list holds
+  // as many handles.
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(indices(Access::constrs(*model)), all);
+  EXPECT_EQ(indices(Access::psdconstrs(*model)), all);
+  EXPECT_EQ(handleCounts(*model), (Counts{6, 6, 6}));
 }
 
 TEST_F(Constraints, EmptyBulkFormPassesNulls) {
@@ -128,8 +148,33 @@
   // Removed handles carry index -2, and using one afterwards raises -2002.
   EXPECT_EQ(removed.index(), -2);
   EXPECT_EQ(removedQ.index(), -2);
-  EXPECT_EQ(Access::psdconstrs(*three).size(), 2u);
+  EXPECT_EQ(handleCounts(*three), (Counts{2, 2, 2}));
   EXPECT_EQ(thrown([&] { removed.get(KLO_DoubleAttr_RHS); }).getErrorCode(), -2002);
+}
+
+TEST_F(Constraints, RowAddedAfterRemovalsContinuesTheNewNumbering) {
+  auto rows = readModel(1, 3);
+  KLOVar v = Access::vars(*rows)[0];
+  const KLOConstr first = Access::constrs(*rows)[0];
+  const KLOConstr middle = Access::constrs(*rows)[1];
+  const KLOConstr last = Access::constrs(*rows)[2];
+  rows->remove(first);
+  EXPECT_EQ(middle.index(), 0);
+  EXPECT_EQ(last.index(), 1);
+  rows->remove(last);
+  // Each removed handle keeps the complement of the index it had when it was removed.
+  EXPECT_EQ(first.index(), -1);
+  EXPECT_EQ(last.index(), -2);
+  EXPECT_EQ(middle.index(), 0);
+  EXPECT_EQ(handleCounts(*rows), (Counts{1, 1, 1}));
+  // One row is left, so the next one added is row 1.
+  rows->addConstr(v, '<', 5.0);
+  EXPECT_EQ(indices(Access::constrs(*rows)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(handleCounts(*rows), (Counts{2, 2, 2}));
+  // The second delete names the last row by its current index 1, not by the 2 it began with.
+  EXPECT_EQ(klo_fake::strs(),
+            (Calls{"KLOdelconstrs(ptr, 1, [0])", "KLOdelconstrs(ptr, 1, [1])",
+                   "KLOaddrangeconstr(ptr, 1, [0], [1], -1e+20, 5, \"\")"}));
 }
 
 TEST_F(Constraints, QuadraticAndPsdHandlesRemoveTheirOwnRow) {
